The capture window tests only ever photograph client 15, with a single camera at index 0, mostly with frames whose width fits a BMP row exactly, and never capture again after a refusal or a reopening. A real session changes clients, cameras and frame sizes while the same window stays in use. Extend the tests so that they pin which photo file is written, what it contains and what the host is shown in those situations. Also check that a failed or refused capture leaves an existing photo untouched and does not stop the next one. No existing check may be lost.

The tests check the photo file thoroughly, but for one narrow situation. `photoPath()` takes no argument and always names `Img_cli/15.bmp`, so an expectation about another client cannot be written with it. The file list checks also spell out `QDir(m_host.folder).entryList(QDir::Files)` each time. I want the tests to follow a working session, in which the client, the camera and the frame vary while one window serves them all.

The client code is the clearest gap. `CaptureHost` says that photos are named by client code with ".bmp", yet a window that always wrote `15.bmp` would satisfy the name checks I am touching. `TVideo2` holds a reference to the host and no stored code, so it has to ask the host when the button is clicked. A test can therefore change `m_host.code` between clicks without building a new window.

For that test I take the codes 15, 7 and 1024, each with its own frame, in one showing. The folder must then hold `1024.bmp`, `15.bmp` and `7.bmp`, and each file must match the frame that was current at its click. Going back to 15 with a newer frame must replace that photo and leave the other two alone. This catches both a fixed name and a name remembered from the first capture.

The second gap is the frame size. A 24-bit BMP row is padded to a multiple of four bytes. The repeated capture uses a frame 80 pixels wide, which makes 240 bytes per row and needs no padding. The driver's default frame is 64 pixels wide, which makes 192 bytes and needs none either. An error in the padding on the way to the file would pass both.

A width of 81 gives 243 bytes of pixels and a padded row of 244. Widths of 82 and 83 give 246 and 249 bytes, padded to 248 and 252. Together they cover padding of one, two and three bytes. I add an upright frame, so that swapped dimensions show, and a frame of 640 by 480 as an ordinary camera size.

Comparing pixels after `loadPicture` is necessary but not sufficient, because that function picks its decoder by content. A file called `15.bmp` that held a JPEG would still load, and pixels alone would not name the cause. I therefore also read the magic bytes, the dimensions and the bits per pixel from the file itself. `VideoCap` promises a 24-bit BMP, and the picture writer stores it bottom-up, so the height in the header must be positive. `qFromLittleEndian` from Qt reads these fields without depending on the machine's byte order.

For the cameras, `VideoCap` connects the first device among indexes 0 to 9. I use a device only at 3, devices at 2 and 5, a device at the last index, and a device at index 10, which lies past the search. `connectedIndex()` gives the exact answer: 3, 2, 9 and -1. In the first three cases the photo must equal `patternFrame(1)`, which the test driver delivers on connecting. In the last case the usual failure text must appear and no file may be written.

I do not check the list of connection attempts there. Whether the search tries an index without a description or skips it is a detail of `VideoCap`, and it makes no difference to the photo. The connected index and the stored picture are what this window's user depends on.

`failedGrabKeepsThePreviousPhoto` saves its earlier photo only as `15.bmp`. A photo may also exist as `15.BMP`, and the neighbouring test already requires a successful capture to keep that name. It makes sense to require the same care when the grab fails, so the test gets a row for each spelling. For `15.BMP` the bytes before and after must be identical, and the folder must list that one name. Keeping the byte comparison matters, since equal pixels would hide a rewrite.

A failure must also not end the session. A separate test starts with an empty folder, makes the frame null, clicks, and expects neither a file nor a shown photo. It then sets a good frame and clicks again in the same window. The message list must still hold only the one failure text, and the file and the shown photo must match the new frame. Starting without a photo keeps this apart from the question of preserving an old one.

Refusals by the host deserve the same treatment. With a closed table or a blank code, an earlier `15.bmp` must stay byte for byte as it was. When the host can name a client again, the next click must replace the photo and add no message. I put this in a test of its own and do not extend the table of refusal texts, because a missing folder has no earlier photo to protect. That the window stays open after such a refusal is probably so, since nothing in the interface suggests that a message closes it.

Reopening is checked today only by a live capture window, a connected driver and the enabled state of the driver dialog buttons. That does not prove that the grab button works with the new capture window, so I capture once after the second showing and compare the file. A further test opens the window without any camera, closes it, makes a camera available at index 4 and opens it again. The search runs at each showing, so index 4 must be connected and deliver the photo.

To keep these tests readable, `photoPath` takes a client code that defaults to 15, so that calls without an argument keep their meaning. One helper lists the photo folder and another loads a stored photo in the format used for comparison. The present file list checks move to the first helper with the same expected names, so they remain as strict as they are.

Everything stays inside the test program and uses what the driver, the host and the message script already offer. Where a capture is expected to fail, a `MessageScript` is alive, so no real box can block the run. The main point to watch is that frames are set after the window is shown, because connecting resets the driver to its first pattern.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using platform::DriverCaps;
 using platform::MessageScript;
@@ -55,6 +56,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the header of a BMP file says about its pixels.
+struct BmpHeader
+{
+    bool isBmp = false;
+    // The height keeps its sign: it is negative when the rows run from top to bottom.
+    QSize size;
+    int bitsPerPixel = 0;
+};
+
+// Too few bytes for a header give the defaults above.
+BmpHeader bmpHeader(const QByteArray &bytes)
+{
+    // 14 bytes of file header and 40 of picture header.
+    if (bytes.size() < 54)
+        return {};
+    const char *data = bytes.constData();
+    return {bytes.startsWith("BM"),
+            QSize(qFromLittleEndian<qint32>(data + 18), qFromLittleEndian<qint32>(data + 22)),
+            qFromLittleEndian<quint16>(data + 28)};
+}
+
 // QImage's equality also compares the pixel format, and a picture read back from a file may have
 // another one than the frame. Bringing it to RGB888 leaves the pixels to decide.
 QImage rgb(const QImage &image)
@@ -76,7 +98,17 @@
     std::unique_ptr<VideoCap> m_video;
     std::unique_ptr<TVideo2> m_window;
 
-    QString photoPath() const { return m_dir->filePath(QStringLiteral("Img_cli/15.bmp")); }
+    QString photoPath(const QString &code = QStringLiteral("15")) const
+    {
+        return m_dir->filePath(QStringLiteral("Img_cli/%1.bmp").arg(code));
+    }
+    // The names of all files in the host's photo folder, sorted by name.
+    QStringList photoFiles() const { return QDir(m_host.folder).entryList(QDir::Files, QDir::Name); }
+    // The client's photo as it is on disk, ready to compare with a frame; null when there is none.
+    QImage storedPhoto(const QString &code = QStringLiteral("15")) const
+    {
+        return rgb(platform::loadPicture(photoPath(code)).image);
+    }
     // Looks a control up by object name; the type is a push button unless another is given.
     template<typename T = QPushButton>
     T *control(const char *name) const { return testsupport::child<T>(m_window.get(), name); }
@@ -151,6 +183,35 @@
         testsupport::saveShot(m_window.get(), QStringLiteral("tvideo2_preview"));
     }
 
+    void firstDeviceThatAnswersTakesThePhoto_data()
+    {
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<int>("connected");
+        QTest::newRow("after a gap") << QList<int>{3} << 3;
+        QTest::newRow("lowest of two") << QList<int>{2, 5} << 2;
+        QTest::newRow("last index") << QList<int>{VideoCap::maxDrivers - 1} << 9;
+        // The search ends before this one, so it is the same as having no device.
+        QTest::newRow("past the last index") << QList<int>{VideoCap::maxDrivers} << -1;
+    }
+    void firstDeviceThatAnswersTakesThePhoto()
+    {
+        QFETCH(QList<int>, present);
+        QFETCH(int, connected);
+        QMap<int, QString> devices;
+        for (int index : present)
+            devices.insert(index, QStringLiteral("Cámara %1").arg(index));
+        m_driver->setDevices(devices);
+        m_window->show();
+        QCOMPARE(m_driver->connectedIndex(), connected);
+        MessageScript script;
+        capture();
+        const bool found = connected >= 0;
+        QCOMPARE(script.texts(), found ? QStringList() : QStringList{TVideo2::captureFailedText()});
+        QCOMPARE(photoFiles(), found ? QStringList{QStringLiteral("15.bmp")} : QStringList());
+        QCOMPARE(storedPhoto(), found ? TestVideoDriver::patternFrame(1) : QImage());
+        QCOMPARE(m_host.shown.size(), found ? 1 : 0);
+    }
+
     void buttonsFollowTheDriverDialogsAndStayOff_data()
     {
         QTest::addColumn<DriverCaps>("caps");
@@ -195,7 +256,7 @@
         capture();
         // Also shows that no second file, such as the Image.bmp named in the refusal table, stays
         // behind after a capture.
-        QCOMPARE(QDir(m_host.folder).entryList(QDir::Files), QStringList{QStringLiteral("15.bmp")});
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("15.bmp")});
         const platform::PictureResult stored = platform::loadPicture(photoPath());
         QVERIFY(stored.ok());
         QCOMPARE(rgb(stored.image), first);
@@ -209,12 +270,70 @@
         const QImage second = TestVideoDriver::patternFrame(4, QSize(80, 60));
         m_driver->setFrame(second);
         capture();
-        QCOMPARE(QDir(m_host.folder).entryList(QDir::Files), QStringList{QStringLiteral("15.bmp")});
-        QCOMPARE(rgb(platform::loadPicture(photoPath()).image), second);
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("15.bmp")});
+        QCOMPARE(storedPhoto(), second);
         QCOMPARE(m_host.shown.size(), 2);
         QCOMPARE(rgb(m_host.shown.last()), second);
     }
 
+    void photoIsA24BitBitmapWhateverTheFrameSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // A BMP row is filled up to a multiple of four bytes. Frames 64 or 80 pixels wide need no
+        // filling, so these widths go through the other three cases.
+        QTest::newRow("one byte of padding") << QSize(81, 61);
+        QTest::newRow("two bytes of padding") << QSize(82, 60);
+        QTest::newRow("three bytes of padding") << QSize(83, 59);
+        QTest::newRow("upright") << QSize(48, 64);
+        QTest::newRow("camera size") << QSize(640, 480);
+    }
+    void photoIsA24BitBitmapWhateverTheFrameSize()
+    {
+        QFETCH(QSize, size);
+        m_window->show();
+        const QImage frame = TestVideoDriver::patternFrame(6, size);
+        m_driver->setFrame(frame);
+        capture();
+        // Read from the bytes, as loadPicture() goes by content and would take a JPEG of this name.
+        const BmpHeader header = bmpHeader(readAll(photoPath()));
+        QVERIFY(header.isBmp);
+        QCOMPARE(header.size, size);
+        QCOMPARE(header.bitsPerPixel, 24);
+        QCOMPARE(storedPhoto(), frame);
+        QCOMPARE(m_host.shown.size(), 1);
+        QCOMPARE(rgb(m_host.shown.last()), frame);
+    }
+
+    void eachClientGetsAPhotoOfTheirOwn()
+    {
+        m_window->show();
+        const QStringList codes{QStringLiteral("15"), QStringLiteral("7"), QStringLiteral("1024")};
+        QList<QImage> frames;
+        // The window stays open while the client window moves from client to client.
+        for (const QString &code : codes) {
+            m_host.code = code;
+            frames.append(TestVideoDriver::patternFrame(int(frames.size()) + 2));
+            m_driver->setFrame(frames.last());
+            capture();
+        }
+        const QStringList files{QStringLiteral("1024.bmp"), QStringLiteral("15.bmp"), QStringLiteral("7.bmp")};
+        QCOMPARE(photoFiles(), files);
+        QCOMPARE(m_host.shown.size(), codes.size());
+        for (int i = 0; i < codes.size(); ++i) {
+            QCOMPARE(storedPhoto(codes.at(i)), frames.at(i));
+            QCOMPARE(rgb(m_host.shown.at(i)), frames.at(i));
+        }
+
+        // Back to the first client: that photo is replaced, the other two stay.
+        m_host.code = codes.first();
+        frames.first() = TestVideoDriver::patternFrame(9);
+        m_driver->setFrame(frames.first());
+        capture();
+        QCOMPARE(photoFiles(), files);
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(storedPhoto(codes.at(i)), frames.at(i));
+    }
+
     void existingPhotoInOtherCaseIsReplaced()
     {
         const QString upper = m_dir->filePath(QStringLiteral("Img_cli/15.BMP"));
@@ -223,14 +342,22 @@
         capture();
         // The photo keeps the name it had on disk. A file system that tells case apart would
         // otherwise end up with both 15.BMP and 15.bmp.
-        QCOMPARE(QDir(m_host.folder).entryList(QDir::Files), QStringList{QStringLiteral("15.BMP")});
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("15.BMP")});
         QCOMPARE(rgb(platform::loadPicture(upper).image), TestVideoDriver::patternFrame(1));
     }
 
+    void failedGrabKeepsThePreviousPhoto_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("usual name") << "15.bmp";
+        QTest::newRow("other case") << "15.BMP";
+    }
     void failedGrabKeepsThePreviousPhoto()
     {
-        QVERIFY(platform::savePicture(TestVideoDriver::patternFrame(5), photoPath()).isEmpty());
-        const QByteArray before = readAll(photoPath());
+        QFETCH(QString, name);
+        const QString path = m_dir->filePath(QStringLiteral("Img_cli/") + name);
+        QVERIFY(platform::savePicture(TestVideoDriver::patternFrame(5), path).isEmpty());
+        const QByteArray before = readAll(path);
         m_window->show();
         // A null image makes the grab fail while the device stays connected.
         m_driver->setFrame(QImage());
@@ -239,9 +366,29 @@
         QCOMPARE(script.texts(), QStringList{TVideo2::captureFailedText()});
         // Compared byte by byte, so even rewriting the same picture in another form would be
         // noticed.
-        QCOMPARE(readAll(photoPath()), before);
-        QCOMPARE(QDir(m_host.folder).entryList(QDir::Files), QStringList{QStringLiteral("15.bmp")});
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(photoFiles(), QStringList{name});
         QVERIFY(m_host.shown.isEmpty());
+    }
+
+    void captureWorksAgainAfterAFailedGrab()
+    {
+        m_window->show();
+        m_driver->setFrame(QImage());
+        MessageScript script;
+        capture();
+        QVERIFY(photoFiles().isEmpty());
+        QVERIFY(m_host.shown.isEmpty());
+
+        const QImage frame = TestVideoDriver::patternFrame(6);
+        m_driver->setFrame(frame);
+        capture();
+        // One text for two clicks: the second capture had nothing to report.
+        QCOMPARE(script.texts(), QStringList{TVideo2::captureFailedText()});
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("15.bmp")});
+        QCOMPARE(storedPhoto(), frame);
+        QCOMPARE(m_host.shown.size(), 1);
+        QCOMPARE(rgb(m_host.shown.last()), frame);
     }
 
     void noDeviceWritesNothing()
@@ -291,6 +438,40 @@
         // The missing folder must not be created on the way.
         QVERIFY(!QDir(m_dir->filePath(QStringLiteral("Falta"))).exists());
         QVERIFY(m_host.shown.isEmpty());
+    }
+
+    void refusalKeepsThePreviousPhotoAndAllowsTheNext_data()
+    {
+        QTest::addColumn<bool>("tableOpen");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("table closed") << false << "15";
+        QTest::newRow("no client code") << true << " ";
+    }
+    void refusalKeepsThePreviousPhotoAndAllowsTheNext()
+    {
+        QFETCH(bool, tableOpen);
+        QFETCH(QString, code);
+        QVERIFY(platform::savePicture(TestVideoDriver::patternFrame(5), photoPath()).isEmpty());
+        const QByteArray before = readAll(photoPath());
+        m_host.tableOpen = tableOpen;
+        m_host.code = code;
+        m_window->show();
+        MessageScript script;
+        capture();
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(readAll(photoPath()), before);
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("15.bmp")});
+        QVERIFY(m_host.shown.isEmpty());
+
+        // The client window has a client again; the same capture window goes on.
+        m_host.tableOpen = true;
+        m_host.code = QStringLiteral("15");
+        const QImage next = TestVideoDriver::patternFrame(7);
+        m_driver->setFrame(next);
+        capture();
+        QCOMPARE(script.texts().size(), 1);
+        QCOMPARE(storedPhoto(), next);
+        QCOMPARE(m_host.shown.size(), 1);
     }
 
     void closingReleasesTheDevice_data()
@@ -319,6 +500,28 @@
         m_window->show();
         QVERIFY(m_video->captureWindow());
         QVERIFY(m_driver->isConnected());
+        // The grab button has to work with the new one too.
+        QVERIFY(photoFiles().isEmpty());
+        capture();
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("15.bmp")});
+        QCOMPARE(storedPhoto(), TestVideoDriver::patternFrame(1));
+    }
+
+    void deviceAddedBetweenShowingsIsUsed()
+    {
+        m_driver->setDevices({});
+        m_window->show();
+        QVERIFY(!m_driver->isConnected());
+        m_window->close();
+
+        // Every showing looks for a device anew.
+        m_driver->setDevices({{4, QStringLiteral("Cámara nueva")}});
+        m_window->show();
+        QCOMPARE(m_driver->connectedIndex(), 4);
+        capture();
+        QCOMPARE(photoFiles(), QStringList{QStringLiteral("15.bmp")});
+        QCOMPARE(storedPhoto(), TestVideoDriver::patternFrame(1));
+        QCOMPARE(m_host.shown.size(), 1);
     }
 };
 
